Text saved as Windows-1252 turns typographic characters into question marks even where the code page has a close equivalent. A pasted minus sign, hyphen, non-breaking hyphen, figure dash, horizontal bar, prime, reversed single quote, or en, em, thin, figure or narrow no-break space is lost this way. Each should become its nearest Windows-1252 character, so the text stays readable. Other unsupported characters should still become question marks.

Windows1252Byte takes a code point and tries two things. Values below 0x80 and from 0xA0 to 0xFF are returned as the byte of the same value, and anything else is looked up in highControls. If neither matches, the function returns '?'. That is right for a character with no counterpart in the code page, but it treats U+2212, the minus sign, exactly like a Chinese character. A spell list is read as Windows-1252 when any of its lines is not valid UTF-8, so someone who works on such a file and pastes text from a web page or a word processor can easily bring in these characters.

The loss is silent and changes the meaning. With the present lines, U+2212 followed by "3" becomes "?3", and a range written as "10" followed by U+2032 becomes "10?". With a small table of substitutes, the same inputs give "-3" and "10'". I want the table to hold only characters whose replacement a reader would accept without a second look: hyphens and the minus sign become '-', the figure dash becomes the en dash at 0x96, and the horizontal bar becomes the em dash at 0x97. The reversed single quote becomes the left single quote at 0x91, and the prime becomes an apostrophe. The figure space and the narrow no-break space become 0xA0, because both forbid a line break, while the en, em and thin spaces become a plain space.

I considered adding these code points to highControls, but that array is indexed by byte and also serves the decoding direction, so it has to stay a one-to-one map of 0x80 to 0x9F. The substitutes only go one way, and a separate table makes that plain. Unicode compatibility normalisation would be another route, but it also rewrites characters that Windows-1252 does have, such as the ellipsis and the trade mark sign, so it would damage text that is saved correctly today.

The substitutes are consulted last, after both exact checks have failed. Every code point that has a byte of its own therefore keeps it: U+2013 still gives 0x96 through highControls. I leave out the double prime, because its natural replacement is the plain double quote, which probably has a meaning of its own in the spell source syntax. I also leave out the line separator, since a substitute must not introduce a line break.

The comment above Windows1252Byte has to mention the substitutes, because '?' is no longer the only result for a code point without a byte. A test should pin down each table entry with its exact byte, and check that U+2013 still gives 0x96 and that U+4E2D still gives '?'. It should also check that a substituted character reads back as the replacement, since the conversion is deliberately not reversible for these inputs.

@@ -17,12 +17,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Substitute {
+    char16_t code;
+    char byte;
+};
+
+// Typographic characters that Windows-1252 lacks, each with the byte of its
+// nearest equivalent there. Used for encoding only; decoding never yields them.
+constexpr std::array<Substitute, 12> substitutes = {{
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space, does not break
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x201B, '\x91'},  // reversed single quote, as left single quote
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2212, '-'},     // minus sign
+}};
+
 char16_t Windows1252Char(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? highControls[byte - 0x80] : char16_t(byte);
 }
 
-// The byte of a code point, or '?' when Windows-1252 has none for it.
+// The byte of a code point. When Windows-1252 has none for it, the byte of its
+// substitute, or '?' when there is no substitute either.
 char Windows1252Byte(uint code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -30,6 +53,10 @@
     for (size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == code)
             return static_cast<char>(0x80 + i);
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code)
+            return substitute.byte;
     }
     return '?';
 }
